DropSelection answers whether anything was dropped, but the drag-and-drop tests discard that answer, and none of them drops into a read-only document or onto a locked line. A drop could report the wrong outcome, or change protected text, unnoticed. The tests should check the reported result for accepted moves and copies, for a drop inside the selection, and for those two refusals, which must leave text and undo list untouched.

DropSelection returns a bool, and its contract is that false means nothing was dropped: the document is read-only, the target is locked, or the target lies inside the selection. The present tests call it as a plain statement in both places. The loop over the move and copy cases then compares Text() and SelText(), and the inside-the-selection test compares the line, the selection and CanUndo(). If the function returned false after a successful move, or true after a drop inside the selection, both tests would still pass.

The simplest remedy for the existing calls is to wrap them. The call in the loop becomes an EXPECT_TRUE with the same c.lines[0] message as its neighbours, and the call with target P(2, 0) becomes an EXPECT_FALSE. I prefer that to an expected-result field in the case table, because each row there describes a drop that happens, so the field would be true in every row. The refusals also need a different setup, a document option or a line lock, so they read better as two separate tests than as extra rows with flags.

Each new test tries the drop as a move and as a copy, because a copy removes nothing at the source and could plausibly follow another path. I set the selection again before every attempt, since I do not want to rely on what a refusal does to it. That state is not part of the documented promise for these two cases, so I assert nothing about it. After each attempt the test expects false, unchanged text and an empty undo list. Then it lifts the restriction and repeats a drop that must succeed. Without that last step, a wrongly chosen target or selection could make the refusal checks pass for the wrong reason.

Take "abcdef" with columns 1 to 3 selected and a target at column 5. Under the present lines, a writable document yields "adebcf" and the returned true is thrown away. With the new check, that true is required. With aeoReadOnly on, the same drop must return false and leave "abcdef", and once the option is off it must give "adebcf" again. For the lock, the lines are "abc" and "def", the selection is "ab", and the target is column 1 of line 1. While line 1 is locked, both attempts return false and the two lines stay as they are. After unlocking, a copy gives "abc" and "dabef".

I keep the locked line separate from the selected one on purpose. The selection is on line 0 and the lock is on line 1, so the test pins down that the target's lock is what counts. Moving text out of a locked line is a different question that the contract does not settle, so I leave it alone. The lock and the option are both set after Load, so neither test depends on how loading treats them. No production code has to change, since these expectations follow the documented behaviour.

@@ -554,7 +554,7 @@
     Load(c.lines);
     ed.SetSelStart(c.selFrom);
     ed.SetSelEnd(c.selTo);
-    ed.DropSelection(c.target, c.copy);
+    EXPECT_TRUE(ed.DropSelection(c.target, c.copy)) << c.lines[0];
     EXPECT_EQ(Text(), c.after) << c.lines[0];
     EXPECT_EQ(ed.SelText(), c.selected) << c.lines[0];
     // Each drop, move or copy, must undo in a single step back to the original lines, leaving
@@ -570,10 +570,47 @@
   Load({"abcdef"});
   ed.SetSelStart(P(1, 0));
   ed.SetSelEnd(P(4, 0));
-  ed.DropSelection(P(2, 0), false);
+  EXPECT_FALSE(ed.DropSelection(P(2, 0), false));
   EXPECT_EQ(ed.LineString(0), "abcdef");
   EXPECT_FALSE(ed.SelectAvail());
   EXPECT_FALSE(ed.CanUndo());
+}
+
+// A refused drop returns false and changes neither the text nor the undo list.
+TEST_F(Drop, ReadOnlyDocumentRefusesMoveAndCopy) {
+  Load({"abcdef"});
+  ed.SetOption(aeoReadOnly, true);
+  for (bool copy : {false, true}) {
+    ed.SetSelStart(P(1, 0));
+    ed.SetSelEnd(P(3, 0));
+    EXPECT_FALSE(ed.DropSelection(P(5, 0), copy)) << copy;
+    EXPECT_EQ(ed.LineString(0), "abcdef") << copy;
+    EXPECT_FALSE(ed.CanUndo()) << copy;
+  }
+  // The same move goes through once the document is writable again.
+  ed.SetOption(aeoReadOnly, false);
+  ed.SetSelStart(P(1, 0));
+  ed.SetSelEnd(P(3, 0));
+  EXPECT_TRUE(ed.DropSelection(P(5, 0), false));
+  EXPECT_EQ(ed.LineString(0), "adebcf");
+}
+
+TEST_F(Drop, LockedTargetLineRefusesMoveAndCopy) {
+  Load({"abc", "def"});
+  // The selection is on the unlocked line 0, so it is the target's lock that refuses.
+  ed.LockLine(1, true);
+  for (bool copy : {false, true}) {
+    ed.SetSelStart(P(0, 0));
+    ed.SetSelEnd(P(2, 0));
+    EXPECT_FALSE(ed.DropSelection(P(1, 1), copy)) << copy;
+    EXPECT_EQ(Text(), (std::vector<std::string>{"abc", "def"})) << copy;
+    EXPECT_FALSE(ed.CanUndo()) << copy;
+  }
+  ed.LockLine(1, false);
+  ed.SetSelStart(P(0, 0));
+  ed.SetSelEnd(P(2, 0));
+  EXPECT_TRUE(ed.DropSelection(P(1, 1), true));
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abc", "dabef"}));
 }
 
 }  // namespace
